Smoothing a sequence works one coordinate at a time: for each axis of each vertex it collects a byte from every frame of the sequence, smooths that short list, and scatters the results over all the widened frames. With long sequences and many vertices this strides across the sequence's frames again for each coordinate, and it repeats the neighbour wrapping for each value. Please make the smoothing pass finish one frame before it starts the next, reading just that frame and its neighbours. The resulting file must stay byte for byte the same, and Dewobble_Smooth must keep its results.

The smoothing part of Dewobble_File handles a sequence of n frames coordinate by coordinate. For each vertex and axis it fills the scratch vector values with one byte from each of the n frames, calls Dewobble_Smooth once per frame, and writes a whole byte and a fraction byte into each widened frame. The result is right, but the loop order suits neither the input nor the output, because both are stored frame by frame.

A sequence of 40 frames with 500 vertices shows the cost. An input frame is 40 + 4 * 500 = 2040 bytes and a widened frame is 40 + 7 * 500 = 3540 bytes. Each of the 1500 coordinates therefore reads 40 bytes that lie 2040 bytes apart, and then writes 40 pairs of bytes into frames that lie 3540 bytes apart. The next coordinate does the same again, close to the same places. Nearly all of that movement comes from the loop order and not from the smoothing itself.

The second cost is the index arithmetic. Dewobble_Smooth computes the reach and wraps every neighbour index on each call, and wrapping takes two remainder operations. In the example there are 1500 * 40 calls with 5 indices each, which makes 300000 wrapped indices. Yet the neighbours of frame j are the same frames for every coordinate, so 40 * 5 = 200 wrapped indices are enough for the whole sequence.

So I turn the loops inside out. A new helper, SmoothFrame, takes one frame j, looks up the coordinate data of the frames from j - a to j + a once, and then walks the vertices in storage order. While it works on one frame it reads at most five input frames, about 10 KB in the example, and writes only one widened frame. The scratch vector has no further use and goes away.

A smaller step would be to keep the loop order and only make Dewobble_Smooth cheaper. That would save remainders, but the strided reads and writes would stay, and they are the larger part of the awkwardness. Gathering the five neighbour values and calling Dewobble_Smooth on them does not work either. It wraps within the n it is given, and for a sequence of 3 frames it has to use the reach of 3 frames. I would rather share the pieces of the rule than feed it a rearranged list.

Dewobble_Smooth itself has to stay, with the same signature and the same results, because the tests call it directly and also use it to compute expected values for the file. To keep two loops from drifting apart, I move the reach, the wrapping and the final conversion into Reach, Wrap and FixedPoint, and both functions call them. The one piece written twice is the comparison that counts +1 for a larger neighbour and -1 for a smaller one, which is short enough to read side by side.

The conversion needs the most care, because the output must not change by even one bit in the fraction byte. FixedPoint keeps the float expression exactly as it stands: the count divided by 2 * a + 1, plus the value, times 256, truncated to int. An integer formula looks tempting here, but it would need its own argument about truncation for every count, and one division per coordinate is not what this work is about.

Take a sequence of three frames whose first coordinate has the values 10, 11 and 11. For j = 0 the reach is 1, the frames looked at are 2, 0 and 1, and the count is 2. The present lines get (2 / 3 + 10) * 256, truncated to 2730, and store 11 as the whole byte and 170 as the fraction. SmoothFrame looks up the same three frames, reaches the same count and hands it to the same expression, so it stores 11 and 170 too. What differs is that it goes on to the next axis of frame 0 instead of to frame 1.

A sequence of five frames with the values 20, 20, 23, 18 and 20 exercises the full reach. For j = 2 all four neighbours are smaller, so the count is -4 and the result is 22.2 * 256, truncated to 5683, which gives the bytes 22 and 51. For j = 0 the window starts at k = -2 and wraps to frames 3, 4, 0, 1 and 2. One neighbour is smaller and one is larger, the count is 0, and the bytes are 20 and 0. Both loop orders agree on these values.

The window includes frame j itself, just as the loop in Dewobble_Smooth does. It contributes nothing to the count, since a value is neither above nor below itself, and its pointer in the middle of the array doubles as the source of the value being smoothed. The array holds 2 * MAX_REACH + 1 pointers, and Reach never returns more than MAX_REACH, so the window always fits. Sequences of 3 or 4 frames use only the first three entries.

Changing the order is safe because no result feeds into another. SmoothFrame reads through src, which points into the input f, and writes through dst, which points into out. A frame that is already written therefore cannot affect a later one, just as the comment at the top of the file promises. That comment should now say that the frames are done one after another. The fourth byte of each vertex stays untouched as well, because axis stops at 2 in both versions.

A test should pin down equality and not speed. The useful check compares every whole byte and fraction byte with Dewobble_Smooth for sequences of 3, 4, 5 and more frames, with more than one vertex, so that a mistake in the strides or in the fraction offset shows up. The first and last frames of a sequence deserve attention because their windows wrap. A file with two sequences next to each other would also show that wrapping stays inside the right one.

@@ -1,9 +1,9 @@
 /*
  * Builds a copy of an alias model file whose coordinates carry a fraction byte each. Dewobble_File
  * checks the layout, copies the file with wider frames and moves the offsets behind them. It then
- * walks runs of consecutive frames with matching names and stores what Dewobble_Smooth gives for
- * each coordinate. Smoothing reads only the input bytes, so frames already written cannot
- * influence later ones.
+ * walks runs of consecutive frames with matching names and stores what Dewobble_Smooth would give
+ * for each coordinate, one whole frame after another. Smoothing reads only the input bytes, so
+ * frames already written cannot influence later ones.
  */
 #include "renderer/gl/gl_dewobble.h"
 
@@ -21,6 +21,45 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The most neighbours counted on either side of a frame.
+constexpr int MAX_REACH = 2;
+
+// The reach shrinks with n so that wrapping cannot count a frame twice: n = 3 gives 1, n = 5
+// gives 2.
+int Reach(int n) { return std::min((n - 1) / 2, MAX_REACH); }
+
+// The remainder of a negative k is negative, hence the second step: k = -1 with n = 5 gives 4.
+int Wrap(int k, int n) { return ((k % n) + n) % n; }
+
+// The value moved by the mean of the counts: x is their sum, a the reach.
+int FixedPoint(int x, int a, uint8_t value) {
+    return int((float(x) / float(2 * a + 1) + float(value)) * 256.0f);
+}
+
+// Smooths frame j of the sequence of n input frames that starts at src into the widened frame dst.
+// The neighbours are the same for every coordinate, so they are looked up only once.
+void SmoothFrame(const uint8_t* src, int64_t frame_size, int64_t verts, int n, int j, uint8_t* dst) {
+    const int a = Reach(n);
+    const uint8_t* window[2 * MAX_REACH + 1];
+    for (int i = 0; i <= 2 * a; ++i)
+        window[i] = src + Wrap(j - a + i, n) * frame_size + DEWOBBLE_FRAME_HEADER;
+    const uint8_t* own = window[a];
+    uint8_t* whole = dst + DEWOBBLE_FRAME_HEADER;
+    uint8_t* fraction = whole + verts * 4;
+    for (int64_t v = 0; v < verts; ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int64_t at = v * 4 + axis;
+            int x = 0;
+            for (int i = 0; i <= 2 * a; ++i) x += int(window[i][at] > own[at]) - int(window[i][at] < own[at]);
+            const int s = FixedPoint(x, a, own[at]);
+            // Rounded to nearest, so the low byte acts as a signed fraction. Value 10 between two
+            // 11s (n = 3) gives s = 2730, stored as 11 and 170; 170 taken as signed is -86, and
+            // 11 * 256 - 86 is 2730 again.
+            whole[at] = uint8_t(std::clamp((s + 128) >> 8, 0, 255));
+            fraction[v * 3 + axis] = uint8_t(s & 255);
+        }
+}
+
 }  // namespace
 
 bool Dewobble_SameSequence(const uint8_t* a, const uint8_t* b) {
@@ -33,18 +72,14 @@
 }
 
 int Dewobble_Smooth(const uint8_t* b, int n, int j) {
-    // The reach shrinks with n so that wrapping cannot count a frame twice: n = 3 gives 1, n = 5
-    // gives 2.
-    const int a = std::min((n - 1) / 2, 2);
+    const int a = Reach(n);
     int x = 0;
     for (int k = j - a; k <= j + a; ++k) {
-        // The remainder of a negative k is negative, hence the second step: k = -1 with n = 5
-        // gives 4.
-        const int w = ((k % n) + n) % n;
+        const int w = Wrap(k, n);
         if (b[w] > b[j]) x++;
         else if (b[w] < b[j]) x--;
     }
-    return int((float(x) / float(2 * a + 1) + float(b[j])) * 256.0f);
+    return FixedPoint(x, a, b[j]);
 }
 
 bool Dewobble_File(const uint8_t* f, const DewobbleLayout& l, std::vector<uint8_t>& out) {
@@ -79,7 +114,6 @@
     }
 
     bool smoothed = false;
-    std::vector<uint8_t> values;
     for (int64_t first = 0; first < frames;) {
         const uint8_t* name = f + l.ofs_frames + first * l.frame_size + 24;
         int64_t end = first + 1;
@@ -87,21 +121,11 @@
         const int n = int(end - first);
         if (n >= 3) {
             smoothed = true;
-            values.resize(size_t(n));
-            for (int64_t v = 0; v < verts; ++v)
-                for (int axis = 0; axis < 3; ++axis) {
-                    for (int j = 0; j < n; ++j)
-                        values[size_t(j)] = f[l.ofs_frames + (first + j) * l.frame_size + DEWOBBLE_FRAME_HEADER + v * 4 + axis];
-                    for (int j = 0; j < n; ++j) {
-                        const int s = Dewobble_Smooth(values.data(), n, j);
-                        uint8_t* dst = out.data() + l.ofs_frames + (first + j) * new_frame_size;
-                        // Rounded to nearest, so the low byte acts as a signed fraction. Value 10
-                        // between two 11s (n = 3) gives s = 2730, stored as 11 and 170; 170 taken
-                        // as signed is -86, and 11 * 256 - 86 is 2730 again.
-                        dst[DEWOBBLE_FRAME_HEADER + v * 4 + axis] = uint8_t(std::clamp((s + 128) >> 8, 0, 255));
-                        dst[DEWOBBLE_FRAME_HEADER + verts * 4 + v * 3 + axis] = uint8_t(s & 255);
-                    }
-                }
+            const uint8_t* src = f + l.ofs_frames + first * l.frame_size;
+            for (int j = 0; j < n; ++j) {
+                uint8_t* dst = out.data() + l.ofs_frames + (first + j) * new_frame_size;
+                SmoothFrame(src, l.frame_size, verts, n, j, dst);
+            }
         }
         first = end;
     }
